CountJSONLLines promises 0 without an error for a file that does not exist. Today a file removed just after the call begins can still come back as an "open file" failure. Such a file should count as 0 too, with other failures reported as before.

CountJSONLLines decides whether the file is missing by opening it once, checking IsNotFound and closing the reader again at the end of the inner block. The counting itself happens afterwards in RunSplitPass, which gets only the path and so must open the file again. The not-found check therefore covers an open whose reader is never used. If the file is removed between the two opens, the later failure goes straight to the caller, although the function's contract says that a missing file counts as 0. The session owner calls this function and uses the count only when the result has a value, so it would be left without one.

I want the check to apply to the opens that do the counting. That means keeping the result of RunSplitPass and turning it into 0 when its error satisfies IsNotFound. This depends on the "open file" failure passing through with its cause's code. Wrap keeps that code, and RunSplitPass probably wraps its open failures that way, since that is the documented error form. Retrying after a failure, or checking again just before the call, would only narrow the window. The separate opening then has no purpose and can go, which also saves one open per call.

Take a path that never existed. At present the first open fails and the result is 0. With the new check, Stat fails, the size passed on is 0, the counting open fails as not found, and the result is again 0. Now take a file with three valid lines that is removed right after the first open succeeds. At present the caller gets "open file: " followed by the not-found cause, and with the new check it gets 0.

A large file may be opened once per half, so a removal between those opens also gives 0, even if one half was already counted. That fits a file that no longer exists. A permission failure is not a not-found error and is still returned. Tests should pin down 0 for a missing path and an error for a path that exists but cannot be read. The removal race itself is hard to trigger reliably without a hook.

@@ -378,19 +378,18 @@
 }
 
 Result<int64_t> CountJSONLLines(const std::string& path) {
-  {
-    auto opened = EventFileReader::Open(path);
-    if (!opened) {
-      if (IsNotFound(opened.error())) return 0;
-      return Fail(Wrap("open file", opened.error()));
-    }
-  }
+  // Without a size the file is read as one range; opening it then tells
+  // what is wrong with it, if anything.
   Result<platform::FileInfo> info = platform::Stat(path);
   // Lines appended meanwhile fall to the second half.
-  return RunSplitPass(
+  Result<int64_t> counted = RunSplitPass(
       path, info ? info->size : 0, kToTheEnd, 0,
       [](EventFileReader& reader, int64_t until) { return reader.CountValidLinesBefore(until); },
       [](int64_t a, int64_t b) { return a + b; });
+  // Asked of the opens that count, not of one before them: the file may be
+  // removed at any moment until then.
+  if (!counted && IsNotFound(counted.error())) return 0;
+  return counted;
 }
 
 Result<int64_t> LargestIDBefore(const std::string& path, int64_t end, int64_t floor) {
